The Excel report's limit of 32,767 characters per cell is only tried with the letter `x`, which takes one byte in UTF-8. A writer that measured bytes would pass, yet refuse long Cyrillic texts that a sheet can hold. The tests should pin that the limit counts characters, for texts whose characters take two or three bytes, and that a long text of four-byte characters is accepted too.

The test refuses a cell of 32768 times `'x'` and then puts 32767 times `'x'` into the first cell of `tall`. Both texts are plain ASCII, so their byte count and their character count are the same number. The pair therefore fixes where the limit lies, but not what it counts. The header that declares `SaveToXLS` promises that a cell past 32,767 characters is refused with `std::length_error`, and cell texts are UTF-8, so the unit matters for the Russian words these reports carry.

Take 32767 times `Ж`, which is 65534 bytes. A writer that compared `std::string::size()` with 32767 would throw on it, although the text is exactly as long as a cell may be. The present lines would not notice, because their 32768 bytes of `x` would be refused and their 32767 bytes accepted in either case. With the new lines the same table goes through `Render`, and a wrong `std::length_error` there would fail the test. For `€`, with three bytes each, the accepted text has 98301 bytes.

I run the same two checks for `x`, `Ж` and `€`: 32768 of them must be refused, and 32767 must be written and read back through `WalkXls` and `ExpectCells`. Reading back matters because a writer could also accept the text and cut it, which a check for the missing exception alone would not show. The `x` case stays in the loop, so the refusal that is tested today is still tested. I also expect the column to have the width 255 * 256, since each of these texts is far longer than 255 characters. A `SCOPED_TRACE` names the character, so that a failure tells which encoding length broke.

Characters past U+FFFF need more care. Each is one code point but two UTF-16 units, and the word "characters" in the header does not say which of the two is meant. I do not want a test to settle that question by accident. So I use 16383 emoji, which are 16383 code points, 32766 UTF-16 units and 65532 bytes. That text fits by either count of characters and fails only by a count of bytes. I expect no refusal at an exact boundary for this case, and the comment gives the unit count behind the number.

The tables differ only in the character and the count, so a small helper, `OneCellTable`, builds them. `std::string(count, 'x')` cannot repeat a character of several bytes, and writing the loop out at each use would hide the numbers that matter. I considered putting the Cyrillic text into `tall` instead, but that table also serves the row limit, and a failure there would be harder to read. Nothing in the writer has to change for this, because the tests only hold it to what its header already says.

@@ -53,6 +53,16 @@
         ExpectCells(walk, c.table);
         EXPECT_EQ(walk.columnWidths.size(), c.table.ColCount());
     }
+}
+
+// A table of one cell that holds the UTF-8 character `count` times.
+ReportTable OneCellTable(std::string_view character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t k = 0; k < count; ++k) text += character;
+    ReportTable table(1, 1);
+    table.SetCell(0, 0, text);
+    return table;
 }
 
 // The records of the Workbook stream with the given number, header included.
@@ -150,9 +160,18 @@
 TEST(XlsReport, RefusesWhatASheetCannotHoldAndTakesItsLimits) {
     EXPECT_THROW(Render(SaveToXLS, ReportTable(1, 65537)), std::length_error);
     EXPECT_THROW(Render(SaveToXLS, ReportTable(257, 1)), std::length_error);
-    ReportTable longCell(1, 1);
-    longCell.SetCell(0, 0, std::string(32768, 'x'));
-    EXPECT_THROW(Render(SaveToXLS, longCell), std::length_error);
+    // A cell's limit counts characters, whether they take one, two or three bytes of UTF-8.
+    for (const char* character : {"x", "Ж", "€"}) {
+        SCOPED_TRACE(character);
+        EXPECT_THROW(Render(SaveToXLS, OneCellTable(character, 32768)), std::length_error);
+        const ReportTable longest = OneCellTable(character, 32767);
+        const test::XlsWalk longestWalk = WalkXls(Render(SaveToXLS, longest));
+        ExpectCells(longestWalk, longest);
+        EXPECT_EQ(longestWalk.columnWidths.at(0), 255 * 256);
+    }
+    // Four bytes and two UTF-16 units each: 32,766 units, within the limit by either count.
+    const ReportTable pairs = OneCellTable("\xF0\x9F\x98\x80", 16383);
+    ExpectCells(WalkXls(Render(SaveToXLS, pairs)), pairs);
 
     ReportTable tall(2, 65536);
     tall.SetCell(0, 0, std::string(32767, 'x'));
